Rework how the analyzer turns the kept frame estimates into a reading. The consensus vote's time per hop grows with the square of the history length. The history may reach 4096 hops, so a long consensus duration can spend much of a hop on the vote alone. The rules around the vote are also hard to maintain: the cents distance, the scans over the kept estimates and the handling of a note's end are each written out more than once. The vote should scale well with long histories and still allocate nothing per hop, each of these rules should be stated once, and readings for ordinary sound must stay exactly as they are.

The vote in `ConsensusFrequency` copies every kept estimate into `voteScratch`, sorts the copy by insertion and then tries each entry as the lowest member of a cluster. For each start it walks upwards again, counting and summing everything within `Units::SemitoneRatio`. Both the sort and the scan are quadratic in the worst case. The scan meets its worst case on the most ordinary input, a steady note, because every start then reaches the end of the list.

With the 4 to 8 hops of the tuner's own settings this cost is negligible. `MaxHopsKept` allows 4096, though, and the constructor accepts a `consensusDuration` that asks for that many. With 4096 equal estimates the scan makes 4096 * 4097 / 2 additions, which is 8,390,656 per hop, for a mean that needs 4096. The cap protects the allocation but not the time.

The list is sorted, so the upper end of a cluster never moves down when its lowest member moves up. One index for the end, carried over from one start to the next, finds every cluster in a single pass. `LargestCluster` does this and records only where the best run begins and how long it is. The comparison stays `>=`, so the later cluster still wins equal counts.

I do not want a running sum that adds at one end and subtracts at the other. It would round differently from the present code and could move a reading in its last digits. `MeanFrequency` therefore sums the winning cluster once, in increasing order and starting from 0.0, just as the inner loop does now. The mean comes out as the same double.

For the sort I choose `std::sort` rather than `std::stable_sort`, because the latter may allocate and the per-hop path must not. Stability is not needed: entries with equal frequencies contribute the same value whichever comes first. `std::sort` does require a proper ordering, which a NaN would break, so I only let estimates with `frequency >= 0.0` into `voteScratch`. The present scan already refuses to start a cluster at anything else.

Frames without an estimate must still count against the majority, so the total comes from `recentEstimates.Size()` and not from the filtered list. The one theoretical difference is a NaN estimate. Today it sits wherever it was inserted and can split a cluster in two; with the filter it is simply a frame that disagrees. The estimation probably never produces one. Filtering first also gives a cheap exit: if all usable estimates together are no majority, no cluster can be one, and the sort is skipped.

Take seven kept estimates, 440, 441, 439, 440, none, 440 and 442 Hz, with a ratio of 0.75. The present code sorts the missing one to the front, skips it, finds six estimates from 439 Hz upwards and returns 2642 / 6, about 440.33 Hz, since 6 of 7 exceeds 0.75. It makes 21 additions on the way. The new code keeps six candidates, finds the same run in one pass and makes six additions for the same mean.

If the last estimate is 880 Hz instead of 442, the limit above 439 Hz is about 465 Hz and the cluster holds five. Five of seven is about 0.714, so both versions report no reading. In the new code the first majority test passes with six candidates and the second one fails. That is why the ratio has to be tested again on the winner.

The code around the vote repeats itself in a way that makes this area risky to touch. The expression for the distance in cents stands in `NearNote`, in the stray test of `PrepareVote` and in `NoteMean`, each with its own limit. I give it one home in `CentsApart`, with `WithinCents` on top for the cases that also need both frequencies to be known. The arithmetic is the same expression, so no comparison moves. The stray test asks for more than a limit rather than less, so it uses the distance directly.

The scans over the history get the same treatment. `RewriteVote` has three loops that differ only in the frequency they assign and in the `NearNote` test that one of them makes first, and `SteppedDown` has its own index arithmetic for the latest frames. `Estimate` and the queue type are private to the class and I want to leave the class declaration alone, so the helpers are small templates in the unnamed namespace that deduce those types. `LatestAreNear` also takes over the check that enough frames exist, so the length test and the loop it protects stay together.

A note's end is handled twice. When a frame is cut short, `Process` replaces `lastReading` by `NoteMean` unless `readingKept` is already set, and then marks it as kept. `KeptReading` does the same when a frame has no estimate. A cut frame is in effect a frame that tells nothing about the pitch, so `Process` can pass the current reading as both consensus and previous value, with no frequency, and let `KeptReading` decide. Without a reading, that call clears `readingKept` and returns none, which is also what happens now.

Once that is settled, every path of `Process` ends by reporting `lastReading`, together with the frame's harmonics when there is a reading. The frame that neither votes nor is cut short leaves the reading as it was, and that still holds because neither branch runs. While the history is filling, the present code returns early with no reading. The new code passes no consensus through the same steps, and since there was no previous reading either, `readingHops` stays at zero and `readingFloor` is not touched.

The literal -1.0 stands for a missing frequency throughout these steps, so I give it the name `NoFrequency`. I replace it only where it stands for a frequency in hertz. The order of the remaining steps matters: `noteEstimates` must receive the frame's estimate before `KeptReading` runs, because the mean may include it, and `previous` must be saved before `lastReading` is overwritten.

Tests should pin down equality rather than closeness: a steady tone in both modes should give the same frequencies hop by hop as before, including the hops after the tone is cut. A case with two overlapping clusters of equal size should confirm that the higher one wins, for instance 415 Hz once, 430 Hz five times and 440.5 Hz once. A long `consensusDuration` with a steady tone should read the same pitch as a short one once its history is full, and the check that a hop allocates nothing should keep passing.

@@ -13,6 +13,9 @@
 // Keeps an absurd consensusDuration from turning into an absurd allocation
 // (the tuner's own settings keep 4 to 8 hops).
 constexpr double MaxHopsKept = 4096.0;
+// What a frequency of the vote and the reading holds when there is none: a
+// frame without an estimate, no reading, no released note.
+constexpr double NoFrequency = -1.0;
 // Precise pitch: how far under the noise floor a note being read is still
 // analysed, and how far the last hop's energy may lie under the frame's
 // loudest hop before the frame counts as cut short.
@@ -57,10 +60,72 @@
     return s;
 }
 
+// The distance between two known frequencies in cents, never negative.
+double CentsApart(double a, double b) {
+    return std::fabs(Units::CentsPerLogUnit * std::log(a / b));
+}
+
+// True when both frequencies are known and lie less than `cents` apart.
+bool WithinCents(double a, double b, double cents) {
+    return a > 0.0 && b > 0.0 && CentsApart(a, b) < cents;
+}
+
 // True when both frequencies are known and lie within the octave hold's
 // tolerance of each other.
 bool NearNote(double a, double b) {
-    return a > 0.0 && b > 0.0 && std::fabs(Units::CentsPerLogUnit * std::log(a / b)) < NearNoteCents;
+    return WithinCents(a, b, NearNoteCents);
+}
+
+// True when each of the latest `frames` estimates of the history was read as
+// the given note; false when the history holds fewer.
+template <typename History>
+bool LatestAreNear(const History& history, int frames, double note) {
+    const int first = history.Size() - frames;
+    if (first < 0) return false;
+    for (int i = first; i < history.Size(); ++i)
+        if (!NearNote(history[i].frequency, note)) return false;
+    return true;
+}
+
+// Gives every estimate of the history the frequency that `rule` finds for it.
+template <typename History, typename Rule>
+void RewriteFrequencies(History& history, Rule rule) {
+    for (int i = 0; i < history.Size(); ++i) history[i].frequency = rule(history[i]);
+}
+
+// Neighbours in the sorted vote: `count` of them from index `first` on.
+struct Cluster {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The largest cluster of estimates within one semitone above its lowest
+// member; the later cluster wins equal counts. Expects the votes in increasing
+// order and none below zero: a cluster's end then never moves back as its
+// start moves on, so one pass finds them all.
+template <typename Votes>
+Cluster LargestCluster(const Votes& votes) {
+    Cluster best;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < votes.size(); ++first) {
+        const double limit = votes[first].frequency * Units::SemitoneRatio;
+        while (end < votes.size() && votes[end].frequency <= limit) ++end;
+        if (end - first >= best.count) best = Cluster{first, end - first};
+    }
+    return best;
+}
+
+// The mean frequency of a cluster that is not empty.
+template <typename Votes>
+double MeanFrequency(const Votes& votes, const Cluster& cluster) {
+    double sum = 0.0;
+    for (std::size_t i = cluster.first; i < cluster.first + cluster.count; ++i) sum += votes[i].frequency;
+    return sum / static_cast<double>(cluster.count);
+}
+
+// True when the agreeing frames are more than the given share of all.
+bool IsMajority(std::size_t agreeing, int total, double ratio) {
+    return agreeing > 0 && static_cast<double>(agreeing) / total > ratio;
 }
 
 int ComputeHopsKept(const AnalyzerSettings& s) {
@@ -128,28 +193,24 @@
     result.frameFundamental = estimate.frameFundamental;
     result.strongestHarmonic = estimate.strongestHarmonic;
 
-    if (!votes) {
-        // A frame cut short is the note's end: it keeps the mean of its last
-        // estimates.
-        if (frameCut && lastReading > 0.0 && !readingKept) lastReading = NoteMean(lastReading);
-        if (frameCut) readingKept = lastReading > 0.0;
-        result.frequency = lastReading;
-        if (lastReading != -1.0) result.harmonics = std::move(estimate.harmonics);
-        return result;
-    }
-    if (settings.precisePitch) noteEstimates.Push(estimate.frequency);
-    const double previous = lastReading;
-    lastReading = -1.0;
-    if (recentEstimates.Size() < hopsKept) return result;
-    double consensus = ConsensusFrequency();
-    if (settings.precisePitch) consensus = KeptReading(consensus, previous, estimate.frequency, result.level);
-    if (consensus != -1.0 && previous == -1.0) readingFloor = noiseFloor;
-    lastReading = consensus;
-    readingHops = consensus != -1.0 && previous != -1.0 ? readingHops + 1 : 0;
-    if (consensus != -1.0) {
-        result.frequency = consensus;
-        result.harmonics = std::move(estimate.harmonics);
-    }
+    if (votes) {
+        const double previous = lastReading;
+        // A history that is still filling gives no reading.
+        lastReading = recentEstimates.Size() < hopsKept ? NoFrequency : ConsensusFrequency();
+        if (settings.precisePitch) {
+            noteEstimates.Push(estimate.frequency);
+            lastReading = KeptReading(lastReading, previous, estimate.frequency, result.level);
+        }
+        const bool reads = lastReading != NoFrequency;
+        const bool goesOn = reads && previous != NoFrequency;
+        if (reads && !goesOn) readingFloor = noiseFloor;
+        readingHops = goesOn ? readingHops + 1 : 0;
+    } else if (frameCut) {
+        // A frame cut short is the note's end, as one without an estimate is.
+        lastReading = KeptReading(lastReading, lastReading, NoFrequency, result.level);
+    }
+    result.frequency = lastReading;
+    if (lastReading != NoFrequency) result.harmonics = std::move(estimate.harmonics);
     return result;
 }
 
@@ -176,9 +237,9 @@
     // While a note is read, the octave hold alone decides whether a frame
     // whose template lies above it is that note (PrepareVote); a note just
     // let go stays let go for a while.
-    if (!settings.precisePitch) return -1.0;
+    if (!settings.precisePitch) return NoFrequency;
     if (lastReading > 0.0) return lastReading;
-    return hopsSinceRelease < ReleaseHops ? releasedNote : -1.0;
+    return hopsSinceRelease < ReleaseHops ? releasedNote : NoFrequency;
 }
 
 double Analyzer::GateLevel() const {
@@ -228,8 +289,8 @@
     // frame may stray from it, and inside the vote's semitone it would pull
     // the mean: it disagrees instead, so the vote breaks cleanly.
     if (frameLevel < noiseFloor && estimate.frequency > 0.0 && lastReading > 0.0 &&
-        std::fabs(Units::CentsPerLogUnit * std::log(estimate.frequency / lastReading)) > HeldNoteStrayCents)
-        estimate.frequency = -1.0;
+        CentsApart(estimate.frequency, lastReading) > HeldNoteStrayCents)
+        estimate.frequency = NoFrequency;
     // The frame's end fell silent (a damped or cut note): the silent part
     // pulls its reassigned frequencies away from the note's, so it does not
     // vote. Seen as a hop that ends in silence, and afterwards as a last hop
@@ -243,19 +304,19 @@
     if (holdChange == HoldChange::LetGo) {
         // The frames the hold re-read as the note now let go were the new
         // note already: they vote for what their template found.
-        for (int i = 0; i < recentEstimates.Size(); ++i)
-            recentEstimates[i].frequency = recentEstimates[i].unheld;
+        RewriteFrequencies(recentEstimates, [](const Estimate& e) { return e.unheld; });
     } else if (holdChange == HoldChange::TakenBack) {
         // The frames since the hold let go were the held note, as the hold
         // had read them before: they vote for its last reading.
-        for (int i = 0; i < recentEstimates.Size(); ++i)
-            if (NearNote(recentEstimates[i].frequency, lastReading)) recentEstimates[i].frequency = takenBack;
+        RewriteFrequencies(recentEstimates, [this](const Estimate& e) {
+            return NearNote(e.frequency, lastReading) ? takenBack : e.frequency;
+        });
     } else if (holdChange == HoldChange::SteppedDown) {
         // The frames before the step were the note above: the vote goes on
         // from the new note's own frames. Those so far still held some of
         // the old note; the latest holds the least.
         const double latest = recentEstimates[recentEstimates.Size() - 1].frequency;
-        for (int i = 0; i < recentEstimates.Size(); ++i) recentEstimates[i].frequency = latest;
+        RewriteFrequencies(recentEstimates, [latest](const Estimate&) { return latest; });
     }
     holdChange = HoldChange::None;
 }
@@ -263,15 +324,11 @@
 bool Analyzer::SteppedDown(double frequency) const {
     // A reading that has only just begun may be an attack read an octave
     // high; the vote alone decides about it, as about any first reading.
-    if (!(lastReading > 0.0 && frequency > 0.0) || readingHops < 2 * hopsKept ||
-        recentEstimates.Size() < StepDownFrames - 1)
-        return false;
+    if (!(lastReading > 0.0 && frequency > 0.0) || readingHops < 2 * hopsKept) return false;
     for (const int k : {2, 3}) {
         const double lower = lastReading / k;
-        if (!NearNote(frequency, lower)) continue;
-        for (int i = recentEstimates.Size() - (StepDownFrames - 1); i < recentEstimates.Size(); ++i)
-            if (!NearNote(recentEstimates[i].frequency, lower)) return false;
-        return true;
+        // This frame has not voted yet: the history holds those before it.
+        if (NearNote(frequency, lower)) return LatestAreNear(recentEstimates, StepDownFrames - 1, lower);
     }
     return false;
 }
@@ -291,7 +348,7 @@
     if (back) {
         holdChange = HoldChange::TakenBack;
         takenBack = releasedNote;
-        releasedNote = -1.0;
+        releasedNote = NoFrequency;
         hopsSinceRelease = ReleaseHops;
         return false;
     }
@@ -299,13 +356,14 @@
 }
 
 double Analyzer::KeptReading(double consensus, double previous, double frequency, double frameLevel) {
-    if (consensus == -1.0 || previous == -1.0) {
+    if (consensus == NoFrequency || previous == NoFrequency) {
         readingKept = false;
         return consensus;
     }
-    // A frame without an estimate of the note tells nothing new about its
-    // pitch; that the oldest estimate left the vote must not move the reading
-    // (at a note's end it would show the mean of fewer and fewer early hops).
+    // A frame without an estimate of the note, or one cut short (Process()
+    // passes no frequency for it), tells nothing new about its pitch; that the
+    // oldest estimate left the vote must not move the reading (at a note's end
+    // it would show the mean of fewer and fewer early hops).
     // The note ended: it keeps the mean of its last estimates.
     if (!(frequency > 0.0)) {
         if (!readingKept) previous = NoteMean(previous);
@@ -328,7 +386,7 @@
     int count = 0;
     for (int i = 0; i < noteEstimates.Size(); ++i) {
         const double f = noteEstimates[i];
-        if (f > 0.0 && std::fabs(Units::CentsPerLogUnit * std::log(f / reading)) < NoteMeanCents) {
+        if (WithinCents(f, reading, NoteMeanCents)) {
             sum += f;
             ++count;
         }
@@ -350,40 +408,20 @@
 }
 
 double Analyzer::ConsensusFrequency() {
-    // The largest cluster of estimates within one semitone above its lowest
-    // member; the later cluster wins equal counts.
+    // Frames without an estimate (also NaN, which has no place in a sorted
+    // list) cannot win, but they count in the total the majority is taken of.
+    const int total = recentEstimates.Size();
     voteScratch.clear();
-    for (int i = 0; i < recentEstimates.Size(); ++i) voteScratch.push_back(recentEstimates[i]);
-    // Insertion sort: a handful of entries, no allocation, defined for any value.
-    for (std::size_t i = 1; i < voteScratch.size(); ++i) {
-        const Estimate v = voteScratch[i];
-        std::size_t j = i;
-        while (j > 0 && voteScratch[j - 1].frequency > v.frequency) {
-            voteScratch[j] = voteScratch[j - 1];
-            --j;
-        }
-        voteScratch[j] = v;
-    }
-    const int total = static_cast<int>(voteScratch.size());
-    int bestCount = 0;
-    double bestMean = -1.0;
-    for (int i = 0; i < total; ++i) {
-        const double start = voteScratch[static_cast<std::size_t>(i)].frequency;
-        if (!(start >= 0.0)) continue;
-        const double limit = start * Units::SemitoneRatio;
-        int count = 0;
-        double sum = 0.0;
-        for (int j = i; j < total && voteScratch[static_cast<std::size_t>(j)].frequency <= limit; ++j) {
-            ++count;
-            sum += voteScratch[static_cast<std::size_t>(j)].frequency;
-        }
-        if (count >= bestCount) {
-            bestCount = count;
-            bestMean = sum / count;
-        }
-    }
-    if (bestCount > 0 && static_cast<double>(bestCount) / total > settings.consensusRatio) return bestMean;
-    return -1.0;
+    for (int i = 0; i < total; ++i)
+        if (recentEstimates[i].frequency >= 0.0) voteScratch.push_back(recentEstimates[i]);
+    // No cluster can outnumber the estimates there are.
+    if (!IsMajority(voteScratch.size(), total, settings.consensusRatio)) return NoFrequency;
+    // Sorted in place: the per-hop path must not allocate.
+    std::sort(voteScratch.begin(), voteScratch.end(),
+              [](const Estimate& a, const Estimate& b) { return a.frequency < b.frequency; });
+    const Cluster winner = LargestCluster(voteScratch);
+    if (!IsMajority(winner.count, total, settings.consensusRatio)) return NoFrequency;
+    return MeanFrequency(voteScratch, winner);
 }
 
 }  // namespace NoteAnalyzer
